On the elapsed-time axis every tick step is split into thirds, whatever its length. With ticks every 10 minutes the subticks fall at 3:20 and 6:40, and with ticks every 2 days they fall 16 hours apart, so a reader cannot count along them. Subticks should divide each step into lengths that are easy to add up: whole seconds, minutes, hours or days. A one-second step should have no subticks, because labels show no fractions. Steps that thirds already divide well, such as 15 minutes or 1 hour, should keep two. Tick positions and labels must stay as they are.

getSubTickCount ignores its argument and returns 2, so each interval between ticks is cut into three equal parts. That suits a step such as 15 s, 30 minutes or 3 hours, which is divisible by three into something readable. It does not suit the decimal-looking steps in kStepsInSeconds, or the whole-day multiples of 1, 2 and 5 times a power of ten. A 5 s step gets marks every 1.67 s, a 300 s step every 100 s, and a 7200 s step every 40 minutes.

The need follows from what this axis is for. Its steps are picked so that a reader can add them up at a glance, and subticks that fall between readable times undo that. The right count depends on the step, and the step is exactly what getSubTickCount receives, so the information is already there and only has to be used.

I want the subtick count to sit beside the step it belongs to. The table therefore becomes an array of TReadableStep, each holding Seconds and SubTicks. A separate switch over second counts inside getSubTickCount would also work, but it would repeat the table, and a step added later could easily miss its subtick count. A purely arithmetic rule, such as trying divisors until one gives whole minutes, would have to encode which lengths are readable, and a short table states that more plainly.

The lookup needs care because the step is handed over in days. A step of 600 s is returned as 600/86400, and multiplying by kSecondsPerDay again may not give exactly 600. An equality test would be fragile. The search for the nearest step by ratio already tolerates this, since a value a rounding error away from a step is still far closer to that step than to its neighbours. So I make the search a function of the wanted seconds, NearestStep, which returns the whole entry. getTickStep takes Seconds from it, and getSubTickCount passes the step back through it and takes SubTicks.

For the table, I keep two subticks wherever thirds are already readable: 15 s, 30 s, 60 s, 900 s, 1800 s, 3600 s, 3 hours, 6 hours, 12 hours and one day. Quarters would also do for an hour, but there is no reason to change what works. The steps of 5 s, 10 s, 300 s and 600 s get four subticks, giving parts of 1 s, 2 s, 1 minute and 2 minutes. The steps of 120 s and 7200 s get three, giving 30 s and 30 minutes. The 2 s step gets one. The 1 s step gets none, because labels are rounded to the nearest second and a mark at a fraction has no readable value.

Steps longer than one day are built in the loop over powers of ten, so their count comes from the factor. With factor 2, three subticks cut 2 days into 12-hour parts and 20 days into 5-day parts. With factors 1 and 5, four subticks cut 10 days into 2-day parts and 5 days into single days. The loop also tries one day itself, where four subticks would give 4.8 hours. That candidate is exactly as far from the wish as the table's one-day entry, and the comparison is strict, so the table's entry with its two subticks stays.

Take one hour split into 6 parts. The wish is 600 s, and the step is 600/86400 days both today and afterwards. Today the count is 2, so the marks after a tick are at 200 s and 400 s. With the new table the count is 4, and they are at 120, 240, 360 and 480 s. For 10 days split into 5 parts the step is 2 days. Today its marks are 16 hours apart, and with three subticks they are 12 hours apart.

The tick steps themselves must not move. The wish is still the range in seconds divided by the tick count, with a count below 1 treated as 1, and a non-finite wish or one of at most a second still gets one second. The candidates and their order are also the same. A non-finite step passed to getSubTickCount would now give 0 instead of 2, but getTickStep has no path that produces one from a non-finite range. It still has to be checked that the plotting library accepts a count of 0 as no subticks, which it probably does.

A test should pin the subtick count for each table step after the conversion to days and back, since that is where rounding could hurt. It should also cover 2, 5, 10 and 20 days, and one day in particular, to hold the tie in favour of the table. The methods are protected, so a small derived class in the test, or the base ticker's own generation of ticks, is probably the way in. A few tick steps, such as the 600 s case, should be checked alongside to show that they have not changed.

@@ -2,7 +2,7 @@
  * Picks tick steps and labels for an axis counted in days of elapsed time. getTickStep takes the
  * range split by the tick count and picks the closest step by ratio, from a table of readable
  * second counts and from whole-day multiples. Labels come from ElapsedTimeText, and each step gets
- * two subticks.
+ * as many subticks as split it into readable parts: whole seconds, minutes, hours or days.
  */
 #include "app/ElapsedTimeTicker.h"
 
@@ -16,37 +16,46 @@
 
 namespace {
 
-// Readable steps in seconds, up to one day; longer spans step by whole days times 1, 2 or 5
-// times a power of ten.
-constexpr std::array<double, 18> kStepsInSeconds = {
-    1,   2,   5,    10,   15,   30,    60,    120,   300,
-    600, 900, 1800, 3600, 7200, 10800, 21600, 43200, kSecondsPerDay};
+// A tick step and the number of subticks that split it into equal, readable parts.
+struct TReadableStep {
+    double Seconds;
+    int SubTicks;
+};
 
-// The readable step, in days, nearest (by ratio) to splitting `rangeDays` into `count` parts.
-double ReadableStep(double rangeDays, int count) {
-    // A count below 1 is treated as 1. A non-finite wish, or one of at most a second, gets one
-    // second. Example: one hour in 6 parts wants 600 s, which is in the table, so the step is
-    // 600/86400 days.
-    const double wanted = rangeDays * kSecondsPerDay / std::max(count, 1);
-    if (!std::isfinite(wanted) || wanted <= kStepsInSeconds.front()) {
-        return kStepsInSeconds.front() / kSecondsPerDay;
+// Readable steps up to one day; longer spans step by whole days times 1, 2 or 5 times a power of
+// ten. The subticks fall on whole seconds, minutes or hours: 10 minutes get four, one every
+// 2 minutes. One second gets none, as the labels show no fractions.
+constexpr std::array<TReadableStep, 18> kReadableSteps = {{
+    {1, 0},    {2, 1},    {5, 4},     {10, 4},    {15, 2},    {30, 2},
+    {60, 2},   {120, 3},  {300, 4},   {600, 4},   {900, 2},   {1800, 2},
+    {3600, 2}, {7200, 3}, {10800, 2}, {21600, 2}, {43200, 2}, {kSecondsPerDay, 2},
+}};
+
+// The readable step nearest (by ratio) to `wanted` seconds.
+TReadableStep NearestStep(double wanted) {
+    // A non-finite wish, or one of at most a second, gets one second.
+    if (!std::isfinite(wanted) || wanted <= kReadableSteps.front().Seconds) {
+        return kReadableSteps.front();
     }
     // The absolute log of the ratio makes a step twice too large and one twice too small equally
     // far.
     const auto distance = [wanted](double step) { return std::fabs(std::log(step / wanted)); };
-    double best = kStepsInSeconds.front();
-    for (const double step : kStepsInSeconds) {
-        if (distance(step) < distance(best)) best = step;
+    TReadableStep best = kReadableSteps.front();
+    for (const TReadableStep& step : kReadableSteps) {
+        if (distance(step.Seconds) < distance(best.Seconds)) best = step;
     }
     // 1, 2 and 5 times powers of ten days are tried while below ten times the wish. For a 3-day
     // wish, 2 days (log 1.5) beats 5 days and the table's 1 day.
     for (double days = 1; days * kSecondsPerDay < 10 * wanted; days *= 10) {
         for (const double factor : {1.0, 2.0, 5.0}) {
+            // Quarters of 2 or 20 days and fifths of 5 or 10 days are readable. One day only
+            // ties with the table's entry, which stays.
+            const int subTicks = factor == 2.0 ? 3 : 4;
             const double step = days * factor * kSecondsPerDay;
-            if (distance(step) < distance(best)) best = step;
+            if (distance(step) < distance(best.Seconds)) best = {step, subTicks};
         }
     }
-    return best / kSecondsPerDay;
+    return best;
 }
 
 }  // namespace
@@ -71,11 +80,16 @@
 }
 
 double TElapsedTimeTicker::getTickStep(const QCPRange& range) {
-    return ReadableStep(range.size(), tickCount());
+    // A tick count below 1 is treated as 1. Example: one hour in 6 parts wants 600 s, which is in
+    // the table, so the step is 600/86400 days.
+    const double wanted = range.size() * kSecondsPerDay / std::max(tickCount(), 1);
+    return NearestStep(wanted).Seconds / kSecondsPerDay;
 }
 
-int TElapsedTimeTicker::getSubTickCount(double) {
-    return 2;
+int TElapsedTimeTicker::getSubTickCount(double tickStep) {
+    // Converting to days and back may be off by a rounding error; the nearest step is still the
+    // one that getTickStep chose.
+    return NearestStep(tickStep * kSecondsPerDay).SubTicks;
 }
 
 QString TElapsedTimeTicker::getTickLabel(double tick, const QLocale&, QChar, int) {
